The settings panel tests build the panel in one fixed way: the gear always sits at its default place, the reload callback is always the fixture's own counter, and no tutorial-hand question goes through the builder. Map screens can choose these things, so a mistake in passing them on would go unnoticed here. Please cover a gear at several positions and screen sizes, including that a press there opens the panel, a screen's own language-reload callback, and the tutorial-hand question given at build time, with the Learning Center panel also opening when none is given.

The fixture's `Build` takes no argument. It creates a `SettingsPanelBuilder::Options`, sets `account` and `onLanguageChanged`, and calls the builder. Nothing a test does can reach that local `options` object, so each panel that comes out of `Build` is made from the same two settings and is otherwise left at the builder's defaults.

The builder offers more than that. Its options also carry `gearFromRight` and `gearFromTop`, both 90 by default, and `isTutorialHandShowing`, which is empty by default. These are the values by which one map screen differs from another. If the builder ignored one of them or swapped the two distances, a fixture that never sets them could not tell, because 90 and 90 look the same when swapped.

The smallest opening is to let `Build` accept the options with an empty default. `SetUp` and the logout case call it without an argument, and they keep getting the same panel. The account stays under the fixture's control, since the cases change the shared `TestAccount` and expect the panel to see it. The reload callback is filled in only when the caller has not supplied one, so the `reloads` counter keeps working wherever it is used today.

A case that wants other options also needs the panel from `SetUp` out of the way. Two gears named `SettingsButton` would make `Find` return whichever comes first, and a tap could land on the old one. I considered destroying `scene.openButton` and `scene.canvas` by hand, but the gear also gets a canvas of its own when no parent is given, and that canvas would stay behind.

Loading an empty scene is cleaner. The engine destroys every object that is not marked to survive, and then the scene's builder runs, which here does nothing. That is also how a player gets from one map screen to the next. The load takes effect at the end of a frame, so one frame has to run between `LoadScene` and the new `Build`. The logout case already relies on the same order of a load followed by a build.

For the gear, the builder promises that its centre sits at the given distances from the top right corner, in reference units. The screen works in pixels from the bottom left, so the expected point is the width minus `fromRight` times the scale, and the height minus `fromTop` times the scale. I take the scale from `engine::UI::ScaleFactor` on the gear itself instead of repeating the canvas scaler's formula in the test.

At 1920 by 1080 with distances 90 and 90, and assuming the gear's canvas uses the default scaler, the scale is 1 and the centre belongs at (1830, 990). With 420 and 90 at 1280 by 720 the scale is two thirds, so the centre belongs at (1000, 660). With the present `Build` there is no way to ask for 420 at all, and the gear keeps its default distance of 90, which gives (1220, 660) at that size.

The pairs are chosen so that a swap shows. With 90 from the right and 240 from the top, a builder that mixed up the axes would put the gear 150 reference units off in both directions. The pair 420 and 90 does the same the other way round. The pair 90 and 90 stays in the table, so the default place is pinned as well. A tolerance of half a pixel absorbs rounding in the float arithmetic without hiding a wrong distance.

A correct rectangle is not enough if something else takes the pointer at that point. `Tap` hands the object itself to `Input::Click`, which skips the hit test. For the gear I therefore press the screen at the expected point with `PressAt` and `ReleaseAt`, and then look at `IsOpen`. This goes through the same search for the topmost object that a real mouse press uses. The panel is closed again before the next size, so each round begins with the gear uncovered.

The screen size belongs to `engine::Screen` and not to the fixture, so the gear case has to put it back with `Reset` when it is done. Three sizes are worth the trouble: the reference size, a smaller one with the same proportions, and 800 by 600, where the proportions differ and the scale is neither the width ratio nor the height ratio.

For the reload callback, the useful observation is more than a count. The screen reloads its lists after the change, so the language manager must already hold the new language when the callback runs. A callback that records `Manager()->Lang()` shows this directly: choosing `LanguageButton_sc` and then `LanguageButton_tc` should leave `SimplifiedChinese` followed by `TraditionalChinese`. If the callback ran too early, the first entry would be `English`.

The same case can check that the replaced screen is really out of the picture. The panel from `SetUp` holds the fixture's counter, and the new panel holds the recorder. After two choices `reloads` must still be 0. If the old panel were still answering, or if `Build` overwrote the callback it was given, the counter would rise and the case would fail. Opening the panel and the list should not call the recorder either, so I check that it is empty before the first choice.

The tutorial hand matters in the Learning Center edition. With `lcTutorialState` at 1 the introduction is over, so the hand alone decides. With the question answering true, a tap on the gear must leave the panel closed and log nothing; once it answers false, the next tap must open the panel and log `tap_settings_open`. I count events from after the rebuild, so the result does not depend on what was logged before it. The lambda refers to a local variable, so the case can change the answer between taps without building again.

Finally, a screen without a pointing hand gives no question, and the panel must treat that as no hand showing. After another rebuild with empty options, in the same edition and with the same account, one tap should open it. Probably the panel tests the function before calling it, since the logout case opens a Learning Center panel that was built without one. All of these checks describe behaviour the builder and the panel already promise, so no production code has to change.

@@ -27,6 +27,7 @@
 #include "telemetry/PLLogManager.h"
 
 #include <memory>
+#include <utility>
 
 using shelltest::LogsContaining;
 
@@ -66,7 +67,8 @@
 
 // Builds the panel through SettingsPanelBuilder and records what leaves it: scene loads, web
 // addresses and language reloads. Tests change the shared account, press buttons by object name,
-// then read the panel, the stored preferences and the logged events.
+// then read the panel, the stored preferences and the logged events. A test that needs a screen
+// with other builder options replaces the panel through Rebuild.
 class SettingsPanelTest : public ShellTest {
 protected:
     // Shared with the built panel, so a field changed here after Build is what the panel sees the
@@ -75,6 +77,8 @@
     // Replaced as a whole by each Build, so a reference taken from panel() must not be kept across
     // a rebuild.
     SettingsPanelScene scene;
+    // Calls of the reload callback that Build fills in. A callback that a test gives in the options
+    // takes its place and does not count here.
     int reloads = 0;
     std::vector<std::string> loaded;
     std::vector<std::string> opened;  // web addresses handed to the browser
@@ -106,13 +110,22 @@
         ShellTest::TearDown();
     }
     // Besides SetUp, the logout test calls this after each scene load, because the load replaces
-    // the panel. The closing frame lets the new objects settle before the first click.
-    void Build() {
-        SettingsPanelBuilder::Options options;
+    // the panel. The closing frame lets the new objects settle before the first click. The account
+    // is always the shared one; the other options are taken as given.
+    void Build(SettingsPanelBuilder::Options options = {}) {
         options.account = account;
-        options.onLanguageChanged = [this] { ++reloads; };
+        if (!options.onLanguageChanged) options.onLanguageChanged = [this] { ++reloads; };
         scene = SettingsPanelBuilder::Build(options);
         engine::Engine::Frame();
+    }
+    // Replaces the panel by one built with these options, as when the player moves on to another
+    // map screen. The load of an empty scene takes the old gear and panel away first, so that a
+    // name finds the new objects and not the old ones.
+    void Rebuild(SettingsPanelBuilder::Options options) {
+        engine::SceneManager::RegisterScene("NextMap", [] {});
+        engine::SceneManager::LoadScene("NextMap");
+        engine::Engine::Frame();
+        Build(std::move(options));
     }
     SettingsPanel& panel() const { return *scene.panel; }
     static engine::GameObject* Find(const std::string& name) { return engine::GameObject::Find(name); }
@@ -126,6 +139,13 @@
         engine::Engine::Frame();
     }
     void Open() { Tap("SettingsButton"); }
+    // Presses the screen at a point, in pixels from the bottom left. Unlike Tap this names no
+    // object: the press goes to whatever lies on top there.
+    static void TapAt(engine::Vector2 point) {
+        engine::Input::PressAt(point);
+        engine::Input::ReleaseAt(point);
+        engine::Engine::Frame();
+    }
     // False both for an object that Find does not return and for one hidden by itself or by a
     // parent. A negative check therefore does not tell the two apart.
     static bool Shown(const std::string& name) {
@@ -308,6 +328,26 @@
     // The log uses the tag "zh-CN" for the language whose button name ends in "sc"; the two codes
     // are separate and must not be mixed.
     EXPECT_NE(std::find(trackers.begin(), trackers.end(), "tap_settings_select_language language=zh-CN"), trackers.end());
+}
+
+// Each map screen gives the builder its own reload callback. The recorder notes the language that
+// is current during the call, because a screen reloads its lists in the new language.
+TEST_F(SettingsPanelTest, ALanguageChoiceCallsTheReloadOfTheScreenThatIsUp) {
+    std::vector<LangType> seen;
+    SettingsPanelBuilder::Options options;
+    options.onLanguageChanged = [&seen] { seen.push_back(Manager()->Lang()); };
+    Rebuild(options);
+    Open();
+    Tap("LanguageButton");
+    ASSERT_TRUE(Shown("LanguageListPanel"));
+    EXPECT_TRUE(seen.empty()) << "opening the panel and the list reloads nothing";
+
+    Tap("LanguageButton_sc");
+    EXPECT_EQ(seen, (std::vector<LangType>{LangType::SimplifiedChinese}));
+    Tap("LanguageButton_tc");
+    EXPECT_EQ(seen, (std::vector<LangType>{LangType::SimplifiedChinese, LangType::TraditionalChinese}));
+    // The panel from SetUp was built with the counter, and it is gone.
+    EXPECT_EQ(reloads, 0) << "the replaced screen is not told";
 }
 
 // Keys() and localizedLabels are parallel lists: label i shows the word of key i. A label added to
@@ -387,6 +427,41 @@
     engine::Screen::Reset();
 }
 
+// The screen chooses the place of the gear, as distances of its centre from the top right corner.
+// The first case repeats the defaults; the other two have unequal distances, so a mix-up of the
+// axes would show.
+TEST_F(SettingsPanelTest, TheGearSitsAndTakesAPressWhereTheScreenPutsIt) {
+    struct Case {
+        float fromRight;
+        float fromTop;
+    } cases[] = {{90, 90}, {90, 240}, {420, 90}};
+    for (const Case& c : cases) {
+        SettingsPanelBuilder::Options options;
+        options.gearFromRight = c.fromRight;
+        options.gearFromTop = c.fromTop;
+        Rebuild(options);
+        ASSERT_NE(scene.openButton, nullptr);
+        EXPECT_EQ(Find("SettingsButton"), scene.openButton) << "the earlier gear is gone";
+        for (auto [w, h] : {std::pair{1920, 1080}, {1280, 720}, {800, 600}}) {
+            engine::Screen::SetSize(w, h);
+            engine::Engine::Frame();
+            const auto gear = engine::UI::ScreenRect(scene.openButton);
+            ASSERT_TRUE(gear.has_value());
+            // The distances are in reference units, the screen in pixels from the bottom left.
+            const float scale = engine::UI::ScaleFactor(scene.openButton);
+            const engine::Vector2 expected{w - c.fromRight * scale, h - c.fromTop * scale};
+            EXPECT_NEAR(gear->center().x, expected.x, 0.5f) << c.fromRight << " at " << w << "x" << h;
+            EXPECT_NEAR(gear->center().y, expected.y, 0.5f) << c.fromTop << " at " << w << "x" << h;
+            TapAt(expected);
+            EXPECT_TRUE(panel().IsOpen()) << "pressed at " << expected.x << "," << expected.y;
+            Tap("SettingsCloseButton");
+            EXPECT_FALSE(panel().IsOpen());
+        }
+    }
+    // Put back for the tests that follow, as the size outlives this fixture.
+    engine::Screen::Reset();
+}
+
 // Walks from the main page to help, about us and the terms and back. Each way back must restore
 // the main page, since the next step presses a button on it.
 TEST_F(SettingsPanelTest, PagesSwitchAndComeBackToTheMainPage) {
@@ -543,4 +618,30 @@
     EXPECT_EQ(Trackers(), std::vector<std::string>{"tap_settings_open"});
 }
 
+// Here the question about the hand goes in through the builder's options, the way a map screen
+// gives it, and has to reach the panel from there.
+TEST_F(SettingsPanelTest, TheTutorialHandGivenToTheBuilderHoldsThePanelBack) {
+    Edition(GameConfigEnum::GameMode::LearningCenter);
+    account->lcTutorialState = 1;  // the introduction is over, so the hand alone decides
+    bool handUp = true;
+    SettingsPanelBuilder::Options options;
+    options.isTutorialHandShowing = [&handUp] { return handUp; };
+    Rebuild(options);
+    const size_t tracked = Trackers().size();
+    Open();
+    EXPECT_FALSE(panel().IsOpen());
+    EXPECT_EQ(Trackers().size(), tracked) << "a refused opening is not tracked";
+    handUp = false;
+    Open();
+    EXPECT_TRUE(panel().IsOpen());
+    ASSERT_EQ(Trackers().size(), tracked + 1);
+    EXPECT_EQ(Trackers().back(), "tap_settings_open");
+
+    // A screen that has no pointing hand gives no question, and nothing holds its panel back.
+    Rebuild({});
+    EXPECT_FALSE(panel().IsOpen());
+    Open();
+    EXPECT_TRUE(panel().IsOpen());
+}
+
 }  // namespace
